The tests of the note import and export dialog do not pin down what happens to text and files that already exist. Nothing states what append and replace do to a note or an entry file that has content, or that entries outside the range stay untouched. Nothing covers Cancel pressed before OK either. The test of Cancel during a run looks only at verses 3:2 and 3:3, and the unreadable-range test looks only at the message. A mistake here could lose a user's notes unnoticed, so these outcomes should be covered.

The comment at the head of the file lists what the tests are for: export of a range, import with an open note window shown anew, Cancel while the run goes on, and a range that cannot be read. Append and replace are not in that list, and neither is the fate of an entry that a run should not touch. Those are the places where a transfer can destroy something, because an import removes the files it has read and either choice can meet text that already exists.

The Cancel test shows the gap in miniature. It writes six files, JOH3.1 to JOH3.6, and presses Cancel when the progress text is "Impt JOH3.3". Afterwards it asks whether 3:2 has a note and 3:3 has none, and whether JOH3.2 is gone and JOH3.3 is still there. Verses 3:4 to 3:6 are written but never looked at. If a cancelled run deleted JOH3.5 without importing it, these four checks would all still pass.

I want that test to look at the whole folder. After the cancelled run, the set of file names should be exactly JOH3.3, JOH3.4, JOH3.5 and JOH3.6. This is stricter than the two file checks it replaces: a missing JOH3.2 and a present JOH3.3 both follow from it, and it also covers JOH3.1 and the three files after the stop. The note checks extend in the same way, from 3:3 alone to 3:3 through 3:6.

Once the folder is known to hold the rest, the natural next step is to finish the job. A second import over "Jn 3:3-3:6" should leave all six verses with a note and the folder empty. That is what a user does after cancelling, and it shows that the interrupted run leaves nothing behind that blocks another one. I give the second run the narrower range, because all four of its files exist. With "Jn 3" the test would also depend on what replace does to 3:1 and 3:2, which have a note but no file any more, and that is a separate question.

For append and replace on import, I use an open note window on John 3:16 as the witness, since an import shows its new text there. A first import puts "The gospel in a verse." into the note. A second one with append brings "Not to condemn.", and the window must then hold "gospel" before "condemn". A third one with replace brings "Whoever believes.", after which neither earlier word may remain. For these inputs, an import that ignored the append choice fails at "gospel", and one that ignored the replace choice fails at the last two checks.

The order check needs some care. QString::indexOf gives -1 for a word that is absent, so comparing two positions alone could pass when "gospel" is missing. I therefore check first that "gospel" is contained. With that position at 0 or more, a larger position for "condemn" also proves that "condemn" is present, so two checks cover both words and their order.

Export needs its own case, because there the existing text is in the file and not in the note. The note again holds "The gospel in a verse.", and JOH3.16 is written afresh with "Written earlier.". An export with append must leave a file that begins with the earlier line and contains the note's text after it. An export with replace must then leave exactly "The gospel in a verse.\r\n", which also shows that what the append wrote is gone.

I deliberately do not compare the appended file byte for byte. Whether the transfer puts a blank line or some other separator between the two texts is a detail I would have to check in the transfer code, and a test should not fix it by guesswork. Position 0 for the old text and the presence of the new text are what the word append promises. For replace, an exact comparison is right, since the file should hold the note and no more.

The range gets a small test of its own. Files exist for 3:15 to 3:18 and the import covers "Jn 3:16-3:17". Both ends of the range must be imported, while their neighbours on either side must get no note and keep their files. Choosing neighbours directly beside the ends means that an error of one verse at either end shows up, which a file far away from the range would miss.

Cancel before OK is a different path from Cancel during a run, because the dialog only has to close. The test fills in the folder, the range and the replace choice, so that everything is ready for a run, and then clicks Cancel. Both files must remain, neither verse may have a note, and no message box may appear. It answers the dialog directly with AnswerModal, because RunDialog ends by clicking OK, which is exactly what must not happen here.

The unreadable-range test currently ends once the message text has been found. The range is "many", so there is no entry to export, and the folder starts out empty in that test. One more check, that the folder is still empty, ties the report to its consequence: the user is told about the range and nothing is written.

Three helpers in the fixture keep this readable. One writes a short note file for each of a run of verses in John 3, one collects the names in the folder as a std::set, and one asks whether a verse of John 3 has a note. The set gives the names a fixed order, which matters because directory iteration promises none. The last helper also replaces the offsets in the Cancel test: HasJohn3Note(2) works out to kJohn3v16 - 14, the same entry the present line needs a trailing "3:2" comment to explain.

I considered letting RunDialog choose between OK and Cancel through another parameter, but one test needs that and every other call would have to be read with it in mind. The program itself does not change, and every expectation rests on what the dialog offers: append or replace, a range, and a Cancel that stops the work. The head comment has to grow with the new cases, and <set> and <string> are included because the fixture now uses both types by name.

@@ -1,6 +1,7 @@
 // The note import and export dialog through the File menu's commands: export of a range to
 // a folder, import of files into the note set with an open note window shown anew, Cancel
-// while it runs, and a range that cannot be read.
+// while it runs and before it, append and replace over text that is there already, entries
+// outside the range, and a range that cannot be read.
 #include "shell/note_transfer_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "shell/mdi_form_test_fixture.h"
@@ -51,6 +54,22 @@
     });
     form->RunCommand(CommandNumber(command));
   }
+  // A file with a short note for each of the verses first to last of John 3.
+  void WriteJohn3(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      library.dir.Write("files/JOH3." + std::to_string(n), "note\r\n");
+    }
+  }
+  bool HasJohn3Note(int verse) {
+    return context->store.resources.HasNote(0, kJohn3v16 - 16 + verse);
+  }
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(library.dir.path() / "files")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string File(const std::string& name) { return library.dir.Read("files/" + name); }
   bool FileThere(const std::string& name) {
     return fs::exists(library.dir.path() / "files" / name);
@@ -85,18 +104,64 @@
   EXPECT_EQ(File("JOH3.17"), "Not to condemn.\r\n");
 }
 
+TEST_F(NoteTransferViewTest, ImportAppendsToTheNoteThatIsThereOrReplacesIt) {
+  MdiChild* note = form->studies().OpenNoteWindow("", ContentType::kNote, 0, kJohn3v16);
+  ASSERT_NE(note, nullptr);
+  library.dir.Write("files/JOH3.16", "The gospel in a verse.\r\n");
+  RunDialog(Command::kImportNotes, "Jn 3", true);
+  library.dir.Write("files/JOH3.16", "Not to condemn.\r\n");
+  RunDialog(Command::kImportNotes, "Jn 3", false);
+  QString text = note->box().toPlainText();
+  EXPECT_TRUE(text.contains("gospel")) << text.toStdString();
+  EXPECT_LT(text.indexOf("gospel"), text.indexOf("condemn")) << text.toStdString();
+
+  library.dir.Write("files/JOH3.16", "Whoever believes.\r\n");
+  RunDialog(Command::kImportNotes, "Jn 3", true);
+  text = note->box().toPlainText();
+  EXPECT_TRUE(text.contains("Whoever")) << text.toStdString();
+  EXPECT_FALSE(text.contains("gospel")) << text.toStdString();
+  EXPECT_FALSE(text.contains("condemn")) << text.toStdString();
+}
+
+TEST_F(NoteTransferViewTest, ExportAppendsToTheFileThatIsThereOrReplacesIt) {
+  library.dir.Write("files/JOH3.16", "The gospel in a verse.\r\n");
+  RunDialog(Command::kImportNotes, "Jn 3", true);
+  library.dir.Write("files/JOH3.16", "Written earlier.\r\n");
+  RunDialog(Command::kExportNotes, "Jn 3", false);
+  const std::string appended = File("JOH3.16");
+  EXPECT_EQ(appended.find("Written earlier."), 0u) << appended;
+  EXPECT_NE(appended.find("The gospel in a verse."), std::string::npos) << appended;
+
+  RunDialog(Command::kExportNotes, "Jn 3", true);
+  EXPECT_EQ(File("JOH3.16"), "The gospel in a verse.\r\n");
+}
+
+TEST_F(NoteTransferViewTest, ImportLeavesTheEntriesBesideTheRangeAlone) {
+  WriteJohn3(15, 18);
+  RunDialog(Command::kImportNotes, "Jn 3:16-3:17", true);
+  EXPECT_FALSE(HasJohn3Note(15));
+  EXPECT_TRUE(HasJohn3Note(16));
+  EXPECT_TRUE(HasJohn3Note(17));
+  EXPECT_FALSE(HasJohn3Note(18));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"JOH3.15", "JOH3.18"}));
+}
+
 TEST_F(NoteTransferViewTest, CancelDuringTheRunStopsBeforeTheNextEntry) {
-  for (int n = 1; n <= 6; ++n) library.dir.Write("files/JOH3." + std::to_string(n), "note\r\n");
+  WriteJohn3(1, 6);
   RunDialog(Command::kImportNotes, "Jn 3", true, [](shell::TImportNotes& dialog) {
     dialog.on_progress = [&dialog](const QString& text) {
       if (text == "Impt JOH3.3") dialog.cancel_button().click();
     };
   });
   // Cancel pressed while 3:3 is shown is seen before 3:3 is read.
-  EXPECT_TRUE(context->store.resources.HasNote(0, kJohn3v16 - 14));  // 3:2
-  EXPECT_FALSE(context->store.resources.HasNote(0, kJohn3v16 - 13));
-  EXPECT_FALSE(FileThere("JOH3.2"));
-  EXPECT_TRUE(FileThere("JOH3.3"));
+  EXPECT_TRUE(HasJohn3Note(2));
+  for (int n = 3; n <= 6; ++n) EXPECT_FALSE(HasJohn3Note(n)) << "3:" << n;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"JOH3.3", "JOH3.4", "JOH3.5", "JOH3.6"}));
+
+  // A second run imports what the first one left.
+  RunDialog(Command::kImportNotes, "Jn 3:3-3:6", true);
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(HasJohn3Note(n)) << "3:" << n;
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(NoteTransferViewTest, UnreadableRangeIsReportedWithItsMessage) {
@@ -104,6 +169,7 @@
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_NE(ui.boxes.back().text.find("The topic numbers could not be read"), std::string::npos);
   EXPECT_NE(ui.boxes.back().text.find("many"), std::string::npos);
+  EXPECT_TRUE(FileNames().empty());
 }
 
 // Enter in the folder list opens the folder it is on; it is no OK.
@@ -128,5 +194,21 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(NoteTransferViewTest, CancelBeforeTheRunImportsNothing) {
+  WriteJohn3(16, 17);
+  AnswerModal([&](QWidget& modal) {
+    auto& dialog = *qobject_cast<shell::TImportNotes*>(&modal);
+    dialog.OpenFolder(library.dir.path() / "files");
+    dialog.range_box().setText("Jn 3:16-3:17");
+    dialog.replace_button().setChecked(true);
+    dialog.cancel_button().click();
+  });
+  form->RunCommand(CommandNumber(Command::kImportNotes));
+  EXPECT_FALSE(HasJohn3Note(16));
+  EXPECT_FALSE(HasJohn3Note(17));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"JOH3.16", "JOH3.17"}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace versara::testing
